`TxbVariant` comparisons give contradictory orders in two cases. `Compare` reports a float NaN as equal to every number, although those numbers differ from each other, so no consistent key order exists. And when a collate table gives some other byte the same weight as a blank, a text ending in that byte equals the shorter text, but the shorter text does not equal it.

Please have `Compare` put NaN above every number and equal to NaN, and have the rest of a longer target judged by its collate weights. `CompareBin` should keep ordering floats by bytes, and comparisons without a table should stay unchanged.

Both problems sit in the comparison code that `Compare` and `CompareBin` share, one in the float case and one in the text case. Each makes the answer depend on something it should not: on which operand is the receiver, or on which number a NaN happens to meet. An ordering used for keys has to be consistent, because a sort or a tree search draws conclusions from a handful of comparisons and never checks them against the others.

In the float case, both sides are read with `ReadAs<double>` and the result is `x < y ? -1 : x > y ? 1 : 0`. Every ordered comparison with NaN is false, so the expression falls through to 0. NaN against 1.0 gives 0, NaN against 2.0 gives 0, and yet 1.0 against 2.0 gives -1. A search for 2.0 that lands on a NaN key is told it has a match. A binary operand compared with a float takes the same path, so eight raw bytes that form a NaN behave the same way.

NaN therefore needs a fixed place. I put it above every number, infinity included, and treat any two NaNs as equal. With that rule NaN against 2.0 gives 1, 2.0 against NaN gives -1, and NaN against NaN still gives 0. Raising an error would be the other option, but a comparison that throws in the middle of a sort is worse than a defined position, and nothing about the type of the value is wrong. Ordering NaNs among themselves by sign or payload would add distinctions that mean nothing in a comparison by value. For two ordinary numbers the expression stays the same, so -0.0 and 0.0 remain equal.

The text case has a different cause. While the receiver still has bytes, the loop maps both sides through `collate`, including the blank that stands in for the target past its end. Once the receiver is exhausted, the remaining bytes of the target are tested with `b[i] != ' '`, which ignores the table. The two halves of one comparison thus use different definitions of a blank.

Take a table that is the identity except that byte 0 gets the weight of a blank, 32. The three-byte text "AB" plus a zero byte, compared with "AB", reaches the loop at position 2, finds 32 on both sides and returns 0. With the operands swapped and `ifPartial` set to -1, the tail test sees a byte that is not literally a blank and returns -1. When the tail is judged by weight as well, the swapped call also returns 0. The letter C in "ABC" keeps its own weight under that table, so "AB" against "ABC" still returns `Sign(ifPartial)`.

I want the weight lookup in one small helper used by both the loop and the tail, so that the two cannot drift apart again. Adding a second `if (collate)` branch to the tail would work, but it would repeat the very rule whose omission caused the problem. Without a table the helper returns the byte itself, so the tail test is again a comparison with a plain blank. A real blank always has the blank's weight, so a tail of blanks still gives 0 under any table. `endPos` is already final before the tail is scanned, so its value does not change.

`CompareBin` returns from the float case through `CompareBytes` before any double is read, and that must remain so, because its callers rely on the byte order of stored keys. The text rule does apply to it as well, since both functions run the same text code. Index comparisons pass no collate table, so text keys in indexes keep their order. What still has to be checked is where the key sorter places a NaN key, since its byte form probably has its own idea of that position.

Tests should pin NaN against a finite number and against infinity in both directions, NaN against NaN, and a binary operand holding NaN bytes. For text, they should compare both directions under a table that gives another byte the blank's weight, use a non-zero `ifPartial` so that a wrong tail cannot hide behind 0, and repeat the shorter-against-longer case with no table, where the result must still be `Sign(ifPartial)`.

@@ -4,7 +4,9 @@
  * exceeds what is allocated and otherwise reuses it, so SizeVar_ (the value's length) can be below
  * SizeBuf_ (the allocation). The Get methods convert between types when they read. CompareImpl,
  * behind both Compare and CompareBin, orders two values for index keys, choosing the comparison by
- * the type of the side that is not binary.
+ * the type of the side that is not binary. Text is ordered by the weights of the collate table
+ * when one is given, blanks past either end included, and Compare places a float NaN above every
+ * number, so that both kinds keep one consistent order.
  */
 #include "xbase/base/variant.h"
 
@@ -33,6 +35,21 @@
 
 // Maps memcmp results and the caller's ifPartial to exactly -1, 0 or 1.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// What a text shorter than the other side is read as past its end.
+constexpr uint8_t kBlank = ' ';
+
+// The weight a text byte is compared by: its entry in the collate table, or the byte itself when
+// there is no table.
+unsigned Weight(const uint8_t* collate, uint8_t byte) { return collate ? collate[byte] : byte; }
+
+// Orders two floats by value. NaN is above every number, infinity included, and equal to any other
+// NaN; with the plain operators alone it would be equal to every number.
+int CompareFloats(double x, double y) {
+  const bool xNaN = std::isnan(x), yNaN = std::isnan(y);
+  if (xNaN || yNaN) return xNaN - yNaN;
+  return x < y ? -1 : x > y ? 1 : 0;
+}
 
 // Orders by the bytes over the shorter length, then puts the shorter value first: {1,2} is below
 // {1,2,0}. memcmp is skipped when either side is empty, so a null buffer of length 0 is never
@@ -299,24 +316,25 @@
         ++endPos;
         // Past the target's end its byte counts as a blank, and the collate table maps that blank
         // like any other byte.
-        unsigned ca = a[i], cb = i < nb ? b[i] : ' ';
-        if (collate) ca = collate[ca], cb = collate[cb];
+        const unsigned ca = Weight(collate, a[i]);
+        const unsigned cb = Weight(collate, i < nb ? b[i] : kBlank);
         if (ca != cb) return ca < cb ? -1 : 1;
       }
       ++endPos;
       if (na >= nb) return 0;  // a longer value matched its blanks
       // Here the value ended first: "AB" against "AB  " gives 0, and against "ABC" gives
-      // Sign(ifPartial).
+      // Sign(ifPartial). The rest of the target is weighed as in the loop above, so a byte that
+      // the table gives the weight of a blank counts as a blank here too.
+      const unsigned blank = Weight(collate, kBlank);
       for (int i = na; i < nb; ++i)
-        if (b[i] != ' ') return Sign(ifPartial);
+        if (Weight(collate, b[i]) != blank) return Sign(ifPartial);
       return 0;
     }
     case xbvtFloat: {
       // CompareBin orders floats by their stored bytes, for keys whose byte order is their sort
       // order.
       if (floatAsBytes) return CompareBytes(a, na, b, nb);
-      const double x = ReadAs<double>(a, na), y = ReadAs<double>(b, nb);
-      return x < y ? -1 : x > y ? 1 : 0;
+      return CompareFloats(ReadAs<double>(a, na), ReadAs<double>(b, nb));
     }
     case xbvtDate: {
       const int32_t x = ReadAs<int32_t>(a, na), y = ReadAs<int32_t>(b, nb);
